In main mode, the responder code of the certificate classes repeats the same steps in every function that sends MM4 or MM6. Each copies the header, sets the first payload type and our cookie, and then derives keys or encrypts before sending. A change to the order must be made several times, and the MM6 of the RSA-encryption classes even names its payload type separately from the payload it writes. State the common part of each reply once, so that the functions show only what differs by class. The messages, their order and the returned errors must stay the same.

After MM2, the responder sends two more messages in main mode, MM4 and MM6. In the certificate classes, MM4 is built in `MainResponderSignature`, `MainResponderRSA` and `MainResponderRevisedRSA`. MM6 is built in `MainResponderFinishSignature` and in `MainResponderFinishEncryption`, which serves both RSA-encryption classes. All five functions answer a received message, so they all call `CopyReceivedHeader` and then `SetNextPayloadAndResponderCookie`.

The three MM4 functions end almost identically. They add the NAT-D entry to the chain, copy the header, replace its next-payload field and cookie, write the chain, derive the phase-1 keys and call `FinishAndSend`. They differ in the class payloads before the NAT-D entry and in the method given to `DerivePhase1Keys`: the negotiated method for signatures, 4 for RSA encryption and 5 for the revised class. That real difference is hard to see among the repeated steps.

The two MM6 functions share an ending of their own. After the payloads they call `EncryptOutgoing`, set `m_natTraversalFloated` when the version carries NAT-D, and send. The flag has to be set after encryption has succeeded and before `FinishAndSend`, and today that order is kept in two separate copies.

`MainResponderFinishEncryption` has one more awkward point, and its own comment admits it. It passes `NEXT_PAYLOAD_HASH` to the header by hand and then calls `WriteHashPayload(NEXT_PAYLOAD_NONE)`. Nothing ties the announced type to the payload that follows. In the other four functions the type comes from `chain.First()`, so the announcement and the payloads have one source.

I want three file-local functions. `WriteMainReply` makes the reply from the received message and a chain. `SendMainFourth` adds the NAT-D entry, calls `WriteMainReply`, derives the keys and sends. `SendMainSixth` calls `WriteMainReply`, encrypts, sets the flag and sends. They are static functions that take the session by reference, because new member functions would need declarations in the session's header, and nothing here calls for widening that interface.

The alternative is a callback that adds the class payloads, of the kind `SendAggressiveFirst` takes. The callback is useful there because common entries stand both before and after those of the class. In MM4 the only common entry is NAT-D, and it comes last; in MM6 there is none. So each function can fill a `PayloadChain` itself and hand it over by reference. This is simpler, and the class payloads stay exactly as they are written now.

I keep the reading of NAT-D in the MM4 functions and do not move it into `SendMainFourth`. It belongs to the parsing of MM3, and a failure there must return before any chain is built. With the test written directly on `m_natTraversalVersion`, the two locals `version` and `natd` are no longer needed in these functions. `SendMainFourth` copies the version once and uses that copy for the announced type and for the writer, so the two cannot disagree. Reading NAT-D probably does not change the version, since it only compares hashes against an agreement that already exists.

One evaluation moves slightly. `MainResponderSignature` now reads `m_state.GetAuthenticationMethod()` when it calls `SendMainFourth`, whereas today it reads it after the chain has been written. The method is settled with the proposal, before MM3 is processed, and the payload writers have no reason to change it, so the value should be the same. The derivation itself still runs after the chain, which matters because it needs our nonce and public value as well as the peer's.

For a concrete case, take the RSA encryption class with version 11, the RFC 3947 version, whose NAT-D type is 20. Today the chain holds types 4, 5, 10 and 20, the header announces 4, and `DerivePhase1Keys(4)` runs before sending. With `SendMainFourth` the function adds 4, 5 and 10, and the helper appends the entry of type 20. The header again announces 4, and the same derivation follows.

With version 32, meaning no agreement, `VersionCarriesNATD` is false. Today `ProcessNATDPayloads` is skipped and the conditional `chain.Add` contributes nothing, so that MM4 holds only 4, 5 and 10. Afterwards the same condition guards both the reading in the function and the entry in the helper, so the result does not change.

For the MM6 of the encryption classes, the header must announce type 8 and the HASH payload must carry next payload 0. Today both values are given by hand. With a chain of one entry, `chain.First()` yields 8 and the entry should receive 0 as the last one, just as the signature payload does at the end of the signature MM6. The chain costs a little more than a direct call, but the announced type can no longer drift from the payload written.

Error handling keeps its shape. A failure in copying the header, in writing a payload, in deriving the keys or in encrypting is returned before `FinishAndSend`, so no reply goes out. In MM6 such a failure also leaves `m_natTraversalFloated` untouched, because the helper returns before that assignment. The assignment of the new IV stays in the finishing functions, ahead of the call. `EncryptOutgoing` continues from that IV, so I record this in the helper's comment as a duty of the caller.

Several comments have to move with the code. The explanation of the copied header belongs with `WriteMainReply`, the reason for deriving the keys late with `SendMainFourth`, and the IV rule with `SendMainSixth`. The remark about keeping the HASH type in step by hand stops being true and goes away. The notes on the values 4 and 5 stay where those values are passed. No caller is affected: the dispatching code in the session calls the same member functions with the same arguments.

Since nothing should change on the wire, a test should compare messages and not internals. For each class it should check MM4 with version 11 and with version 32: the payload types in order, the header's next payload and the responder cookie. For MM6 it should decrypt the message and check that the encryption classes send a single HASH whose next payload is 0. A failing key derivation should still return its error and send nothing.

@@ -112,6 +112,48 @@
   return FinishAndSend(SEND_KIND_NORMAL, 0);
 }
 
+// ---- main mode, responder: the common part of MM4 and MM6 ----
+
+// Writes the reply to a received message into m_outgoing, with the payloads of the chain. The
+// reply starts as a copy of the received header. Its next-payload field still describes the peer's
+// message, so it is replaced by the first type of the chain, together with our cookie.
+static StatusCode WriteMainReply(C_Phase1Session& session, const C_ReceivedMessage& message, PayloadChain& chain) {
+  StatusCode status = CopyReceivedHeader(session.m_outgoing, message);
+  if (status >= 0) status = SetNextPayloadAndResponderCookie(session.m_outgoing, chain.First(), session.m_cookieR);
+  if (status >= 0) status = chain.Write();
+  return status;
+}
+
+// MM4 of every certificate class: the payloads the class has put into the chain, then [NAT-D].
+// The caller has read all of MM3, its NAT-D payloads included.
+static StatusCode SendMainFourth(C_Phase1Session& session, const C_ReceivedMessage& message, std::uint32_t method,
+                                 PayloadChain& chain) {
+  // Copied once, so the type announced in the chain and the payloads written come from the same
+  // version.
+  const std::int32_t version = session.m_natTraversalVersion;
+  chain.Add(VersionCarriesNATD(version), NATDPayloadType(version),
+            [&session, version](Next next) { return session.WriteNATDPayloads(version, next); });
+  StatusCode status = WriteMainReply(session, message, chain);
+  // The keys depend on both nonces and both public values, so this follows the reading of the
+  // peer's and the writing of ours. MM4 itself is not encrypted with them. If the derivation
+  // fails, the finished MM4 is not sent.
+  if (status >= 0) status = session.DerivePhase1Keys(method);
+  if (status < 0) return status;
+  return session.FinishAndSend(SEND_KIND_NORMAL, 0);
+}
+
+// MM6 of every certificate class: the payloads of the chain, encrypted. Encryption continues from
+// the IV left by MM5, so the caller must have stored that IV in m_iv; with the old one the peer
+// could not decrypt the start of MM6.
+static StatusCode SendMainSixth(C_Phase1Session& session, const C_ReceivedMessage& message, PayloadChain& chain) {
+  StatusCode status = WriteMainReply(session, message, chain);
+  if (status >= 0) status = session.EncryptOutgoing();
+  if (status < 0) return status;
+  // Set only once the message is complete, and before FinishAndSend, which must already see it.
+  if (VersionCarriesNATD(session.m_natTraversalVersion)) session.m_natTraversalFloated = true;
+  return session.FinishAndSend(SEND_KIND_NORMAL, 0);
+}
+
 // ---- main mode, responder: MM4 ----
 
 StatusCode C_Phase1Session::MainResponderSignature(C_ReceivedMessage& message) {
@@ -123,27 +165,18 @@
   if (status >= 0) status = ProcessNoncePayload(message);
   if (status >= 0) status = ProcessCertPayload(message);
   if (status >= 0) status = ProcessCertRequestPayload(message, requested);
-  const std::int32_t version = m_natTraversalVersion;
-  const bool natd = VersionCarriesNATD(version);
-  // NAT-D is looked at only when the agreed version uses it. Without an agreement or with a Nortel
-  // variant, neither the reading here nor the writing below takes place.
-  if (status >= 0 && natd) status = ProcessNATDPayloads(message, version);
+  // NAT-D is looked at only when the agreed version uses it. Otherwise neither the reading here nor
+  // the writing in SendMainFourth takes place.
+  if (status >= 0 && VersionCarriesNATD(m_natTraversalVersion))
+    status = ProcessNATDPayloads(message, m_natTraversalVersion);
   if (status < 0) return status;
   PayloadChain chain;
   chain.Add(NEXT_PAYLOAD_KE, [this](Next next) { return WriteKEPayload(next); });
   chain.Add(NEXT_PAYLOAD_NONCE, [this](Next next) { return WriteNoncePayload(next); });
   chain.Add(m_apManager->SendCertRequestIfPeerCertIsNotFound(), NEXT_PAYLOAD_CR,
             [this](Next next) { return WriteCertRequestPayload(next); });
-  chain.Add(natd, NATDPayloadType(version), [this, version](Next next) { return WriteNATDPayloads(version, next); });
-  // The reply starts as a copy of the received header. Its next-payload field still describes the
-  // peer's message, so it is replaced by the first type of our chain, together with our cookie.
-  status = CopyReceivedHeader(m_outgoing, message);
-  if (status >= 0) status = SetNextPayloadAndResponderCookie(m_outgoing, chain.First(), m_cookieR);
-  if (status >= 0) status = chain.Write();
   // SKEYID by the signature rule (RFC 2409 section 5.1).
-  if (status >= 0) status = DerivePhase1Keys(m_state.GetAuthenticationMethod());
-  if (status < 0) return status;
-  return FinishAndSend(SEND_KIND_NORMAL, 0);
+  return SendMainFourth(*this, message, m_state.GetAuthenticationMethod(), chain);
 }
 
 // MM4 for the RSA encryption class. HASH(1) tells which of our certificates the initiator
@@ -155,24 +188,15 @@
   if (status >= 0) status = ProcessRSAEncryptedID(message);
   if (status >= 0) status = ProcessRSAEncryptedNonce(message);
   if (status >= 0) status = ProcessCertPayload(message);
-  const std::int32_t version = m_natTraversalVersion;
-  const bool natd = VersionCarriesNATD(version);
-  if (status >= 0 && natd) status = ProcessNATDPayloads(message, version);
+  if (status >= 0 && VersionCarriesNATD(m_natTraversalVersion))
+    status = ProcessNATDPayloads(message, m_natTraversalVersion);
   if (status < 0) return status;
   PayloadChain chain;
   chain.Add(NEXT_PAYLOAD_KE, [this](Next next) { return WriteKEPayload(next); });
   chain.Add(NEXT_PAYLOAD_ID, [this](Next next) { return WriteRSAEncryptedID(next); });
   chain.Add(NEXT_PAYLOAD_NONCE, [this](Next next) { return WriteRSAEncryptedNonce(next); });
-  chain.Add(natd, NATDPayloadType(version), [this, version](Next next) { return WriteNATDPayloads(version, next); });
-  status = CopyReceivedHeader(m_outgoing, message);
-  if (status >= 0) status = SetNextPayloadAndResponderCookie(m_outgoing, chain.First(), m_cookieR);
-  if (status >= 0) status = chain.Write();
-  // The keys depend on both nonces and both public values, so this follows the reading of the
-  // peer's and the writing of ours. MM4 itself is not encrypted with them. The fixed 4 selects the
-  // SKEYID rule for public-key encryption; if the derivation fails, the finished MM4 is not sent.
-  if (status >= 0) status = DerivePhase1Keys(4);
-  if (status < 0) return status;
-  return FinishAndSend(SEND_KIND_NORMAL, 0);
+  // The fixed 4 selects the SKEYID rule for public-key encryption.
+  return SendMainFourth(*this, message, 4, chain);
 }
 
 // MM4 for the revised class. The order of reading is forced: HASH(1) identifies the certificate,
@@ -187,9 +211,8 @@
   if (status >= 0) status = ProcessEncryptedKE(message);
   if (status >= 0) status = ProcessEncryptedID(message);
   if (status >= 0) status = ProcessEncryptedCertPayload(message);
-  const std::int32_t version = m_natTraversalVersion;
-  const bool natd = VersionCarriesNATD(version);
-  if (status >= 0 && natd) status = ProcessNATDPayloads(message, version);
+  if (status >= 0 && VersionCarriesNATD(m_natTraversalVersion))
+    status = ProcessNATDPayloads(message, m_natTraversalVersion);
   if (status < 0) return status;
   PayloadChain chain;
   chain.Add(NEXT_PAYLOAD_NONCE, [this](Next next) { return WriteRSAEncryptedNonce(next); });
@@ -200,15 +223,9 @@
     return written < 0 ? written : WriteEncryptedKE(next);
   });
   chain.Add(NEXT_PAYLOAD_ID, [this](Next next) { return WriteEncryptedID(next); });
-  chain.Add(natd, NATDPayloadType(version), [this, version](Next next) { return WriteNATDPayloads(version, next); });
-  status = CopyReceivedHeader(m_outgoing, message);
-  if (status >= 0) status = SetNextPayloadAndResponderCookie(m_outgoing, chain.First(), m_cookieR);
-  if (status >= 0) status = chain.Write();
-  // The 5 is revised RSA encryption. SKEYID, the cipher and the initial IV derived here are
+  // The 5 is revised RSA encryption. SKEYID, the cipher and the initial IV derived for it are
   // separate from Ke_i and Ke_r, which protect only payloads inside MM3 and MM4.
-  if (status >= 0) status = DerivePhase1Keys(5);
-  if (status < 0) return status;
-  return FinishAndSend(SEND_KIND_NORMAL, 0);
+  return SendMainFourth(*this, message, 5, chain);
 }
 
 // ---- main mode, initiator: MM5 ----
@@ -336,15 +353,7 @@
   chain.Add(NEXT_PAYLOAD_SIG, [this](Next next) { return WriteSignaturePayload(next); });
   // The header is copied from the encrypted message as received, not from apPlain, which is used
   // only for its payloads.
-  status = CopyReceivedHeader(m_outgoing, message);
-  if (status >= 0) status = SetNextPayloadAndResponderCookie(m_outgoing, chain.First(), m_cookieR);
-  if (status >= 0) status = chain.Write();
-  // Encryption continues from the IV left by MM5, so the assignment to m_iv above must come before
-  // this call; with the old IV the peer could not decrypt the start of MM6.
-  if (status >= 0) status = EncryptOutgoing();
-  if (status < 0) return status;
-  if (VersionCarriesNATD(m_natTraversalVersion)) m_natTraversalFloated = true;
-  return FinishAndSend(SEND_KIND_NORMAL, 0);
+  return SendMainSixth(*this, message, chain);
 }
 
 StatusCode C_Phase1Session::MainResponderFinishEncryption(C_ReceivedMessage& message) {
@@ -356,16 +365,10 @@
   if (status >= 0) status = VerifyHash(*apPlain);
   if (status >= 0) status = m_iv.Assign(nextIV, true);
   if (status < 0) return status;
-  // MM6: HASH_R.
-  status = CopyReceivedHeader(m_outgoing, message);
-  // MM6 has one payload that does not depend on any flag, so no chain is used. The type here and
-  // the HASH written next must be kept in step by hand.
-  if (status >= 0) status = SetNextPayloadAndResponderCookie(m_outgoing, NEXT_PAYLOAD_HASH, m_cookieR);
-  if (status >= 0) status = WriteHashPayload(NEXT_PAYLOAD_NONE);
-  if (status >= 0) status = EncryptOutgoing();
-  if (status < 0) return status;
-  if (VersionCarriesNATD(m_natTraversalVersion)) m_natTraversalFloated = true;
-  return FinishAndSend(SEND_KIND_NORMAL, 0);
+  // MM6: HASH_R, the only payload.
+  PayloadChain chain;
+  chain.Add(NEXT_PAYLOAD_HASH, [this](Next next) { return WriteHashPayload(next); });
+  return SendMainSixth(*this, message, chain);
 }
 
 // From MM5 on, the two encryption classes exchange the same payloads, so both finishing methods
